The battle menu tests only hover over or click in the system submenu, the skill list and the item list when these open to the right of their popup. Near the right screen edge they open to its left, and there no test checks that they respond. A hit area left behind on the right side would go unnoticed.

Please cover the left side too: the submenu near all four screen corners, with its holding, highlighting and closing, and skill and item picking for a member close to the right edge. The existing checks must stay.

The sticky submenu test opens the system popup at one place, (100, 100). Everything after that is a literal for that place: the "more" row is pointed at through x 110, the submenu is entered at x 166 + 58, and the lit row is compared at (166, 237). It is a good sequence, since it covers the hold, the highlight, a click outside while the row is held, and the release. But it only ever sees a submenu to the right of its popup.

The command popup tests have the same limit. SetUp places the member on tile (1, 2), and ClickListRow moves the cursor to x 109 + 20, which is the popup position for that tile's column and no other. The skill test then clicks at list x 175, again to the right. A member near the right edge has its lists on the other side, and the helper cannot even reach the popup there.

This matters because position and response are separate things. The menu stores subMenuX, skillListX and itemListX as fields of their own, and HitTest takes its x and y as arguments. Code that draws a list in its flipped place but tests the cursor against the unflipped one would satisfy any check of the stored coordinates. The player would see a list that does not answer. Only a test that moves the cursor into the flipped list can catch that.

For the submenu I want the whole existing sequence to run for each corner, not a shorter second test. The hold is the delicate part: leaving the popup must keep stickyCode, whichever way the cursor leaves. Going left out of the popup is a different movement from going right, so the highlight, the held click and the release all deserve to be repeated. A table with the opening point, the popup position and the submenu position does this with one body.

The positions in the table stay literals instead of being read from the menu. If the test took c.subX from menu().subMenuX, a wrong position would move the cursor along with it and the test would still pass. With literals, the row comparison through ShowsBlock keeps the same strength it has at (166, 237) today.

Opening at (620, 470) shows the difference. The present lines never go there; they visit (110, 224) for the "more" row and (224, 246) for the submenu. In the new table the popup is at (554, 322) and the submenu at (488, 353), so the cursor goes to (564, 446) and then to (546, 372). The lit row is expected at (488, 363), 50 pixels wide, and therefore ends at 538, left of the cursor picture.

The other fixed point in that sequence is the click at (400, 400), which has to be beside everything in every row. The submenus that open to the left start at x 488, and the popups on the left side of the screen end well before x 400, so the point is outside in all four cases. It can stay as it is. The sequence ends with the popup closed and stickyCode at 0, so each row starts clean.

I leave the save box part after the loop as it is, opened once at (100, 100). It is about what the first submenu row opens, not about the side. Clicking at other places would also bring in the save box's own reaction to the cursor, which is probably a matter for that screen's tests.

For the command popup I need the member on another tile. SetUp already has the right two steps: give back the old mark with MarkOccupied, then call PlaceOnTile. I turn them into a fixture helper, Seat, so that a test can move the member without leaving an occupied tile behind. SetUp uses the same helper for tile (1, 2), so the tests that do not move the member start as before.

ClickListRow then has to follow the popup. Taking popupX and popupY from the menu is the simplest way, but alone it would weaken the helper a little, because the old literal 109 would miss a misplaced popup. So Open also checks that the popup stands at the member's x + 25 and y - 50. For tile (1, 2) this gives (109, 75), and for tile (9, 2) it gives (557, 75).

With the member on column 9, the present helper would move to (129, 136), far from the popup, and no list would open. The new one moves to (577, 136). For the second skill it then moves to (445, 157), inside the list that starts at x 415, which is the popup's 557 minus the list's width of 142. On column 1 the cursor still visits (129, 136) and (205, 157).

In the skill test I add a column and a list x to each row instead of writing a second test, because the assertions are the same. Two outcomes run on the left: the refusal, where the list stays open and its header can be compared at x 415, and a special attack, where the choice goes to the party. The refusal shows that the list is drawn in the flipped place, and the special attack shows that the click selects the right row. The comment about the exact cost refers to the second row, so it has to name the spell row instead.

The item list gets a short test of its own. The existing item checks look at many strips in detail, and repeating those would add little. What the left side needs is that the second list row still gives bag slot 5 when slots 2 and 5 are filled. The list is 114 wide, so it starts at x 443, and the test checks that position before it clicks.

All of this should pass with the menu as it stands, as the flipped coordinates follow from the popup and list widths and the response should be the same on both sides. What the tests pin down is that a submenu or list answers in the place where it is drawn. If a later change to the placement forgets the hit test, or the other way round, the trace names the corner or the row that failed.

@@ -256,13 +256,18 @@
         // the code below would go on with a member that may not exist.
         if (HasFatalFailure()) return;
         GiveSprites(member_);
+        Seat(1, 2);
+        // The tile a cancelled move returns to.
+        member_->undoCol = 1;
+        member_->undoRow = 2;
+    }
+    // Moves the member to another tile. On tile (9, 2) the popup is at (557, 75) and both lists
+    // open to its left, the skill list at (415, 107) and the item list at (443, 128).
+    void Seat(int col, int row) {
         // Marks on the grid add up. The old tile gives its mark back before the member is placed,
         // or it would stay occupied with nobody on it.
         MarkOccupied(member_->col, member_->row, -OCCUPY_PARTY);
-        PlaceOnTile(*member_, 1, 2, OCCUPY_PARTY);
-        // The tile a cancelled move returns to.
-        member_->undoCol = 1;
-        member_->undoRow = 2;
+        PlaceOnTile(*member_, col, row, OCCUPY_PARTY);
     }
     void Open() {
         menu().OpenCommandMenu(member_);
@@ -271,13 +276,17 @@
         PutCursor(20, 400);
         Frames(7);
         ASSERT_EQ(gPopupGrowth.opening, 0);
+        // ClickListRow goes by the popup's own position, so that position is checked here. The
+        // tiles of these tests all leave room for the popup to the right of the member.
+        EXPECT_EQ(menu().popupX, member_->x + 25);
+        EXPECT_EQ(menu().popupY, member_->y - 50);
     }
     // Onto a popup row (0-based), then into row `listRow` (1-based) of its list, then a click.
     void ClickListRow(int popupRow, int listX, int listY, int listRow) {
         // Rows start 11 below the popup's top and are 21 high, and the 8 puts the cursor inside
         // the row: popup row 2 is at 75 + 11 + 42 + 8 = 136. The frame on this row is what opens
         // the list; going straight to the list's place would find nothing there.
-        PutCursor(109 + 20, 75 + 11 + 21 * popupRow + 8);
+        PutCursor(menu().popupX + 20, menu().popupY + 11 + 21 * popupRow + 8);
         Frame();
         // The header takes the first 21 lines of the list, which is why list rows count from 1.
         PutCursor(listX + 30, listY + 21 * listRow + 8);
@@ -299,17 +308,21 @@
     const int32_t special = 53;
     struct Case {
         const char* name;
+        int col, listX;
         int32_t skill;
         int32_t mp;
         int8_t state;
         UnitAction action;
         int sound;
     };
-    // The second row has exactly the cost, which is enough.
+    // The spell row has exactly the cost, which is enough. With the member on column 9 the list
+    // lies left of the popup, at 557 - 142 = 415, and has to answer there in the same way.
     const Case cases[] = {
-        {"too expensive", spell, MagicTable[spell].mpCost - 1, MENU_COMMAND, ACTION_IDLE, S_MPERROR},
-        {"a spell", spell, MagicTable[spell].mpCost, MENU_ACTING, ACTION_CHOOSE_SPELL_TARGET, S_CLICK},
-        {"a special attack", special, 999, MENU_ACTING, ACTION_CHOOSE_TARGET, S_CLICK},
+        {"too expensive", 1, 175, spell, MagicTable[spell].mpCost - 1, MENU_COMMAND, ACTION_IDLE, S_MPERROR},
+        {"too expensive, left", 9, 415, spell, MagicTable[spell].mpCost - 1, MENU_COMMAND, ACTION_IDLE, S_MPERROR},
+        {"a spell", 1, 175, spell, MagicTable[spell].mpCost, MENU_ACTING, ACTION_CHOOSE_SPELL_TARGET, S_CLICK},
+        {"a special attack", 1, 175, special, 999, MENU_ACTING, ACTION_CHOOSE_TARGET, S_CLICK},
+        {"a special attack, left", 9, 415, special, 999, MENU_ACTING, ACTION_CHOOSE_TARGET, S_CLICK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,19 +337,20 @@
         gPartyUnitGroup->inputReady = 1;
         gPartyUnitGroup->skillCommand = 0;
         gMagicEffects->spellId = 0;
+        Seat(c.col, 2);
         // An acting unit left from the row before would be kept by the next opening.
         menu().actingUnit = nullptr;
         Open();
         // The trace keeps the sounds of earlier rows, so the difference is checked, not the total.
         const int before = CountSound(c.sound);
-        ClickListRow(2, 175, 107, 2);
+        ClickListRow(2, c.listX, 107, 2);
         EXPECT_EQ(CountSound(c.sound), before + 1);
         EXPECT_EQ(menu().menuState, c.state);
         EXPECT_EQ(member_->action, c.action);
         if (c.state == MENU_COMMAND) {
             // The list stays open under the cursor.
             EXPECT_EQ(menu().stickyCode, CODE_SKILLS);
-            EXPECT_TRUE(ShowsBlock(175, 107, menu().skillStrips, {0, 0, 142, 21}));
+            EXPECT_TRUE(ShowsBlock(c.listX, 107, menu().skillStrips, {0, 0, 142, 21}));
             EXPECT_EQ(gPartyUnitGroup->inputReady, 1);
         } else {
             EXPECT_EQ(gPartyUnitGroup->inputReady, 0);
@@ -375,6 +389,22 @@
     EXPECT_TRUE(ShowsBlock(175 + 81 + 21, 149 + 5, menu().unitCardPicture, {136, 79, 145, 89}));
     Click();
     // The slot number is stored, neither the list row 2 nor the strip 6.
+    EXPECT_EQ(member_->chosenBagItem, 5);
+    EXPECT_EQ(member_->action, ACTION_CHOOSE_ITEM_TARGET);
+    EXPECT_EQ(menu().menuState, MENU_ACTING);
+}
+
+// For a member near the right edge the item list lies left of the popup, at 557 - 114 = 443. The
+// cursor leaves the popup on the other side, and the second row still has to give slot 5.
+TEST_F(CommandMenuTest, ItemListLeftOfThePopupPicksTheHeldBagSlot) {
+    for (int32_t& count : gPartyUnitGroup->bag) count = 0;
+    gPartyUnitGroup->bag[2] = 4;
+    gPartyUnitGroup->bag[5] = 1;
+    Seat(9, 2);
+    Open();
+    EXPECT_EQ(menu().itemListX, 443);
+    EXPECT_EQ(menu().itemListY, 128);
+    ClickListRow(3, 443, 128, 2);
     EXPECT_EQ(member_->chosenBagItem, 5);
     EXPECT_EQ(member_->action, ACTION_CHOOSE_ITEM_TARGET);
     EXPECT_EQ(menu().menuState, MENU_ACTING);
@@ -454,33 +484,52 @@
 }
 
 // The submenu stays open while stickyCode holds its row. Leaving the popup does not clear it, or
-// the cursor could never reach the submenu; resting on another popup row does.
+// the cursor could never reach the submenu; resting on another popup row does. All of this has to
+// hold on whichever side of the popup the submenu lies.
 TEST_F(BattleMenuTest, StickySubmenuAndItsSaveBox) {
-    PutCursor(100, 100);
-    menu().OpenSystemMenu();
-    Frames(7);
-    // Onto "more" (row 6), then into the submenu at (166, 227).
-    PutCursor(110, 100 + 11 + 21 * 5 + 8);
-    Frame();
-    EXPECT_EQ(menu().stickyCode, CODE_SYSTEM_MORE);
-    // Far enough right that the cursor picture, from x 224, leaves the 50 columns compared below
-    // uncovered.
-    PutCursor(166 + 58, 227 + 11 + 8);
-    Frame();
-    EXPECT_EQ(menu().stickyCode, CODE_SYSTEM_MORE);
-    // The lit first row, left of the cursor.
-    EXPECT_TRUE(ShowsBlock(166, 227 + 10, menu().popupPicture, {66, 264, 116, 285}));
-    // A click beside everything leaves it open while the submenu is held.
-    PutCursor(400, 400);
-    Click();
-    EXPECT_EQ(menu().menuState, MENU_SYSTEM);
-    // Resting on another row of the popup closes the submenu; a click outside then closes the popup.
-    PutCursor(110, 100 + 11 + 8);
-    Frame();
-    EXPECT_EQ(menu().stickyCode, 0);
-    PutCursor(400, 400);
-    Click();
-    EXPECT_EQ(menu().menuState, MENU_IDLE);
+    struct Case {
+        const char* name;
+        int x, y;
+        int popupX, popupY, subX, subY;
+    };
+    // The positions are written out, not read from the menu, so a submenu that answers or is drawn
+    // anywhere else fails. On the right half of the screen it lies left of the popup.
+    const Case cases[] = {
+        {"top left", 100, 100, 100, 100, 166, 227},
+        {"top right", 620, 5, 554, 5, 488, 132},
+        {"bottom left", 10, 470, 10, 322, 76, 353},
+        {"bottom right", 620, 470, 554, 322, 488, 353},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutCursor(c.x, c.y);
+        menu().OpenSystemMenu();
+        Frames(7);
+        // Onto "more" (row 6), then into the submenu.
+        PutCursor(c.popupX + 10, c.popupY + 11 + 21 * 5 + 8);
+        Frame();
+        EXPECT_EQ(menu().stickyCode, CODE_SYSTEM_MORE);
+        // Far enough right that the cursor picture, from 58 into the submenu, leaves the 50 columns
+        // compared below uncovered.
+        PutCursor(c.subX + 58, c.subY + 11 + 8);
+        Frame();
+        EXPECT_EQ(menu().stickyCode, CODE_SYSTEM_MORE);
+        // The lit first row, left of the cursor.
+        EXPECT_TRUE(ShowsBlock(c.subX, c.subY + 10, menu().popupPicture, {66, 264, 116, 285}));
+        // A click beside everything leaves it open while the submenu is held. The point is outside
+        // the popup and the submenu in every row of the table.
+        PutCursor(400, 400);
+        Click();
+        EXPECT_EQ(menu().menuState, MENU_SYSTEM);
+        // Resting on another row of the popup closes the submenu; a click outside then closes the
+        // popup.
+        PutCursor(c.popupX + 10, c.popupY + 11 + 8);
+        Frame();
+        EXPECT_EQ(menu().stickyCode, 0);
+        PutCursor(400, 400);
+        Click();
+        EXPECT_EQ(menu().menuState, MENU_IDLE);
+    }
 
     // Save (submenu row 1) opens the save box, which Escape closes.
     PutCursor(100, 100);
